Button captions are not fitted to the font that the system resolves. A label that is too wide for its place takes a smaller font, but a push button or picture button keeps its font, so a long caption can be cut off. Labels whose font is sized in points are not shrunk either.

Button captions should get smaller until they fit, down to the same smallest size as labels. Buttons side by side in one parent should not end up in different sizes. If a caption is still too wide, a tool tip should give it whole. Captions that already fit must look as they do now.

After all controls exist, BuildFormControls runs a second loop over form.controls and calls FitCaption, but only where spec.kind is ControlKind::Label. Nothing in that loop fits the caption of a PushButton or a PictureButton. The layout was measured in a smaller font than the running system may have, as the header says of labels. A button's caption is exposed to the same difference, and it has no remedy.

The second gap is inside FitCaption. Its loop continues only while font.pixelSize() is greater than kSmallestPixelSize, which is 8. A font sized in points reports a pixel size of -1, so the condition is false at once and the label keeps its font however far it overflows. The comment beside the loop states this openly. It can matter wherever a control inherits the application's font without a pixel size having been set on the way.

I want one shrinking rule for both kinds of control. The existing rule is sound: go down one pixel at a time, stop when the caption fits, never go below 8. Only the test for fitting differs, since a label compares its right edge with CaptionLimit and a button compares its text with the room on its face. So I move the loop into ShrinkFont, which takes the widget and a predicate. The alternative, a second copy of the loop for buttons, would let the two drift apart.

For fonts in points, PixelSizeOf returns font.pixelSize() when it is positive and otherwise asks QFontInfo for the height that the system resolved. ShrinkFont counts down from that number and sets a pixel size only when it actually takes a step. A point-sized font that already fits is therefore never converted, and a label with a pixel-sized font goes through the same sizes as before.

Buttons could instead grow as labels do, but I decide against it. A button's frame is part of the drawn layout, and a wider button could run into its neighbour or out of its panel. Shrinking the caption leaves the geometry alone, so nothing else in the window has to move.

CaptionRoom works out the space. For a plain push button it is the width minus kBevelWidth on each side. For a TPictureButton the picture's width and spec.pictureSpacing also come off. If the picture starts at a margin from the left, that margin replaces the left bevel, and if spec.pictureMargin is forms::kCentredPicture, both bevels count because picture and caption are centred together. This follows how the class describes its own drawing. I keep the allowance at 2 pixels on purpose, since a more generous one would shrink captions that show whole today. CaptionLimit already subtracts 2 inside a TPanel, so it can use the same constant without changing its result.

Take a picture button 75 pixels wide with a picture of 13, a margin of 4 and a spacing of 4. Its caption has 75 - 13 - 4 - 4 - 2 = 52 pixels. If the caption measures 58 in a font of 11 pixels, the present second loop skips the button and the last 6 pixels have no room. With the new rule the font goes to 10, and if the caption then measures 52 or less it stops there. If the caption measures 50 at 11, the predicate is true at the first check and the font is never touched.

For the label case, take a font in points that resolves to 12 pixels, a label at x 10 with a described width of 60, a size hint of 80 and a limit of 80. Today the loop does not run, and the resize gives min(80, max(70, 80)), which is 80, so the label ends at 90 and covers 10 pixels of whatever begins at 80. With PixelSizeOf the search starts from 12 and tries 11, 10 and so on until the hint is at most 70 or the size is 8. The resize after the loop needs no change.

Fitting each button on its own would create a new flaw. Two buttons next to each other could end up at 10 and 11 pixels, which looks like a mistake. I therefore group buttons by parent name and by the size they start from, and every button in a group takes the smallest size that any of them needed. The starting size belongs in the key because a button that is deliberately described larger should not be pulled down to a small neighbour's size. This needs two passes, one to shrink and record the minimum and one to apply it.

A caption may still be too wide at 8 pixels. Going lower would make it unreadable, and that is the reason the constant exists. In that case the button gets its whole caption as a tool tip. The caption may contain '&' as the accelerator mark, so PlainCaption drops the mark and turns a doubled one into a single character: "&Start" becomes "Start". The tool tip is decided after the shared size is applied, so it reflects what the button finally shows.

The width has to be measured the way a button draws its text. I use fontMetrics().size with Qt::TextShowMnemonic, so the '&' does not count as a visible character. An empty caption counts as fitting regardless of the room, because otherwise a small button with only a picture could have negative room and drag its whole group down to 8 for no text at all.

The order inside BuildFormControls stays: create and place everything, fit captions, then chain the tabs. Labels still need every sibling in place, because CaptionLimit looks at controls that may come later in the description. Buttons do not depend on where their siblings are placed, so they can follow the labels in the same step. I put both behind FitCaptions, so the builder has one call there. Buttons are fetched with Named<QPushButton>, which also accepts a TPictureButton because that class derives from QPushButton.

One assumption has to be checked: TPictureButton paints itself, and it probably draws its caption with the widget's own font. If it does, setFont is enough. Callers such as the About dialog need no change, since the function's signature and the returned map stay as they are. What they can notice is a smaller font on a button that was too narrow, and in the extreme case a tool tip.

Tests should build a small form with two buttons in one parent, one caption short and one too wide, and check that both end at the same pixel size, not below 8, with their geometry unchanged. A form whose captions fit should keep its fonts and have no tool tips. A caption far too long should stop at 8 and carry its text without the '&'. A label under a parent with a point-sized font, placed beside another control, should now shrink. Assertions should compare measured widths with the room rather than expect fixed sizes, because the resolved font differs between systems.

@@ -1,18 +1,25 @@
 /*
  * Builds Qt widgets from form descriptions. BuildFormControls walks the control specs in order,
  * making each widget through MakeControl, then names, styles and places it and records it by name
- * in a ControlMap. A second pass fits label captions once every sibling has its place. The tab
- * chain is then set from forms::TabSequence. The smaller helpers convert alignments, fonts and
- * window flags for the windows that use these controls.
+ * in a ControlMap. A second pass fits the captions of labels and buttons once every sibling has
+ * its place: a caption too wide for its room takes a smaller font, and the buttons of one parent
+ * share the smallest size that any of them needs. The tab chain is then set from
+ * forms::TabSequence. The smaller helpers convert alignments, captions, fonts and window flags
+ * for the windows that use these controls.
  */
 #include "ui/qt/FormBuilder.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <vector>
 
 #include "ui/forms/Pictures.h"
 #include "ui/qt/Bevels.h"
@@ -27,6 +34,11 @@
 
 using forms::ControlKind;
 using forms::ControlSpec;
+
+// The kinds that are made as a QPushButton, with a caption on their face.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PictureButton || kind == ControlKind::PushButton;
+}
 
 // Left, and any value outside the enum, both give AlignLeft.
 Qt::Alignment AlignmentOf(forms::Alignment alignment) {
@@ -39,6 +51,19 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// A caption as it reads on the screen: without the '&' that marks the accelerator, and with a
+// doubled '&' as a single one. For example, "&Start" gives "Start".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;  // the character after the mark is shown in any case
+        }
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // StatusLayoutOf throws unless exactly TStatusBar::kPanels panel specs are given.
@@ -142,12 +167,36 @@
 // Smaller than this a caption is no longer read at a glance.
 constexpr int kSmallestPixelSize = 8;
 
+// The bevel along each edge of a panel or a button, which a caption stays clear of.
+constexpr int kBevelWidth = 2;
+
+// The height of a font in pixels. A font sized in points reports a pixel size of -1, so the
+// height that the system resolved for it is taken instead.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Shrinks the widget's font one pixel at a time until `fits` returns true or the size reaches
+// kSmallestPixelSize. `fits` measures the widget in the font it has at that moment. A widget that
+// fits from the start keeps its font untouched.
+template <typename Fits>
+void ShrinkFont(QWidget& widget, const Fits& fits) {
+    QFont font = widget.font();
+    int size = PixelSizeOf(font);
+    while (!fits() && size > kSmallestPixelSize) {
+        --size;
+        font.setPixelSize(size);
+        widget.setFont(font);
+    }
+}
+
 // Where a label's caption must end: before the control beside it on its row, within the
 // bevels of its panel.
 int CaptionLimit(const QLabel& label) {
     const QWidget& parent = *label.parentWidget();
-    // Inside a TPanel the limit stops 2 pixels short of the right edge, clear of its bevel.
-    int limit = parent.width() - (qobject_cast<const TPanel*>(&parent) != nullptr ? 2 : 0);
+    // Inside a TPanel the limit stops short of the right edge, clear of its bevel.
+    const bool inPanel = qobject_cast<const TPanel*>(&parent) != nullptr;
+    int limit = parent.width() - (inPanel ? kBevelWidth : 0);
     const QRect own = label.geometry();
     for (const QWidget* sibling : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
@@ -163,16 +212,10 @@
 }
 
 // A label grown past its limit in this system's font has no room to grow into: it takes the
-// next smaller font size until its caption fits.
-void FitCaption(const ControlSpec& spec, QLabel& label) {
+// next smaller font size until its right edge fits.
+void FitLabelCaption(const ControlSpec& spec, QLabel& label) {
     const int limit = CaptionLimit(label);
-    QFont font = label.font();
-    // Shrinks one pixel at a time until the right edge fits or the size reaches 8. A font sized in
-    // points reports a pixel size of -1, so the loop leaves it unchanged.
-    while (label.x() + label.sizeHint().width() > limit && font.pixelSize() > kSmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label.setFont(font);
-    }
+    ShrinkFont(label, [&] { return label.x() + label.sizeHint().width() <= limit; });
     const int width = std::max(spec.bounds.width, label.sizeHint().width());
     // The width is at least the described width and the hint, but stops at the limit unless the
     // hint is already past it. For example, a hint of 40, a spec of 50 and room of 45 give 45; a
@@ -181,11 +224,99 @@
                  label.height());
 }
 
+// The width that a button's face leaves for its caption. It can be negative on a button that is
+// smaller than its picture.
+int CaptionRoom(const ControlSpec& spec, const QPushButton& button) {
+    const auto* pictured = qobject_cast<const TPictureButton*>(&button);
+    if (pictured == nullptr) {
+        return button.width() - 2 * kBevelWidth;
+    }
+    const int besidePicture = button.width() - pictured->Picture().width() - spec.pictureSpacing;
+    // Centred together, picture and caption stay clear of both edges.
+    if (spec.pictureMargin == forms::kCentredPicture) {
+        return besidePicture - 2 * kBevelWidth;
+    }
+    // Otherwise the margin before the picture takes the place of the left bevel. For example, a
+    // button of 75 with a picture of 13, a margin of 4 and a spacing of 4 leaves 52.
+    return besidePicture - spec.pictureMargin - kBevelWidth;
+}
+
+// Measures the caption in the button's present font; the accelerator's '&' takes no width. An
+// empty caption fits any room, even a negative one.
+bool CaptionFits(const QPushButton& button, int room) {
+    const QString caption = button.text();
+    return caption.isEmpty() ||
+           button.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// Buttons that should look alike: those of one parent whose fonts start at the same size.
+struct ButtonGroup {
+    std::string_view parent;
+    int pixelSize;
+
+    friend auto operator<=>(const ButtonGroup&, const ButtonGroup&) = default;
+};
+
+struct CaptionedButton {
+    QPushButton* button;
+    int room;
+    ButtonGroup group;
+};
+
+// The form's buttons in the description's order, grouped by the fonts they have before any of
+// them shrinks.
+std::vector<CaptionedButton> ButtonsOf(const forms::FormSpec& form, const ControlMap& controls) {
+    std::vector<CaptionedButton> buttons;
+    for (const ControlSpec& spec : form.controls) {
+        if (IsButton(spec.kind)) {
+            auto* button = Named<QPushButton>(controls, spec.name);
+            buttons.push_back({button, CaptionRoom(spec, *button),
+                               {spec.parent, PixelSizeOf(button->font())}});
+        }
+    }
+    return buttons;
+}
+
+// A button keeps its place and size, so a caption too wide for it takes a smaller font. The
+// whole group follows the button that needs the smallest one.
+void FitButtonCaptions(const forms::FormSpec& form, const ControlMap& controls) {
+    const std::vector<CaptionedButton> buttons = ButtonsOf(form, controls);
+    std::map<ButtonGroup, int> sizes;
+    for (const CaptionedButton& item : buttons) {
+        ShrinkFont(*item.button, [&item] { return CaptionFits(*item.button, item.room); });
+        const int size = PixelSizeOf(item.button->font());
+        int& smallest = sizes.try_emplace(item.group, size).first->second;
+        smallest = std::min(smallest, size);
+    }
+    for (const CaptionedButton& item : buttons) {
+        const int size = sizes.at(item.group);
+        QFont font = item.button->font();
+        // A font already at the group's size is left alone, so one sized in points stays so.
+        if (PixelSizeOf(font) != size) {
+            font.setPixelSize(size);
+            item.button->setFont(font);
+        }
+        // Too wide even in the smallest font: the tool tip gives the caption whole.
+        if (!CaptionFits(*item.button, item.room)) {
+            item.button->setToolTip(PlainCaption(item.button->text()));
+        }
+    }
+}
+
+// Fits every label to the room beside it and every button's caption to the button's face.
+void FitCaptions(const forms::FormSpec& form, const ControlMap& controls) {
+    for (const ControlSpec& spec : form.controls) {
+        if (spec.kind == ControlKind::Label) {
+            FitLabelCaption(spec, *Named<QLabel>(controls, spec.name));
+        }
+    }
+    FitButtonCaptions(form, controls);
+}
+
 // Kinds that Qt lets take the focus; one that is no tab stop takes it by a click only.
 bool TakesFocus(ControlKind kind) {
-    // Only these four kinds are affected by the tab-stop setting in BuildFormControls.
-    return kind == ControlKind::DropDownList || kind == ControlKind::PictureButton ||
-           kind == ControlKind::PushButton || kind == ControlKind::Memo;
+    // Only these kinds are affected by the tab-stop setting in BuildFormControls.
+    return IsButton(kind) || kind == ControlKind::DropDownList || kind == ControlKind::Memo;
 }
 
 }  // namespace
@@ -282,13 +413,9 @@
         // emplace keeps the first widget if a name repeats.
         controls.emplace(spec.name, widget);
     }
-    // Runs after every control exists, because CaptionLimit checks siblings that may come later in
-    // the description.
-    for (const ControlSpec& spec : form.controls) {
-        if (spec.kind == ControlKind::Label) {
-            FitCaption(spec, *Named<QLabel>(controls, spec.name));
-        }
-    }
+    // Runs after every control exists, because a label's limit depends on siblings that may come
+    // later in the description, and buttons share their font size with such siblings.
+    FitCaptions(form, controls);
     const auto sequence = forms::TabSequence(form);
     // Links each pair of neighbours in the sequence; a sequence of zero or one control sets
     // nothing. at() throws on a name that was not built.
